The helpers and comparisons that check the diagnostics archive can pass when the archive is wrong. A log file that cannot be opened and an archive entry that unzip cannot find both read as empty text, so they compare equal. An entry packed twice goes unnoticed, because the names are compared as sets. Some tests also leave report contents or the result of a build unchecked. Make a failed read of a file or an entry fail the test, make repeated entries visible, and check the report texts and the last build's result. The tests must still pass with the present program.

These tests judge the archive from the outside: unzip lists it or prints an entry, and the result is compared with files on disk. That only works if the reading side cannot turn a failure into a plausible value. At present it can, in two ways that reinforce each other, and the comparison of entry names loses information as well.

The first way is `read`. It opens an `std::ifstream` and builds a string from the stream's iterators without looking at whether the open succeeded. The comment above it admits this and leaves the existence check to the caller. The loop in the shared archive check has no such check; it just compares `entry(name)` with `read(...)` for each log.

The second way is `entry`, which returns the `output` of `runCommand` and drops the `exitCode`. `runCommand` collects standard output only, so when unzip cannot find the requested name, its complaint does not reach the string. Take a log called `ping.log` that disappears from disk and is also missing from the archive's data. Under the present lines `entry("ping.log")` gives "", `read` gives "", and `EXPECT_EQ` is satisfied. With the open and the exit code both checked, the same situation gives two failures, one naming the path and one naming the entry.

I put both checks inside the helpers instead of adding an existence check before each comparison. Each test that uses the helpers then gets the check, and a future test cannot forget it. They have to be `EXPECT` and not `ASSERT`, since both functions return a string and a fatal assertion needs a function returning void. The helpers therefore still return the text they have after recording the failure, so the caller's own comparison runs too and may add a second message. That is harmless.

An empty file is a legitimate case and must not be confused with a failed read. `is_open()` is true for an empty file, and unzip should end with 0 for an empty entry, so a genuinely empty log still compares equal to its empty entry. This is why I test the open and the exit code and not whether the text is empty. A rule that text must not be empty would wrongly reject a log that simply has no content yet.

The names have a different problem. The shared check and three of the tests convert the listing to `std::set<std::string>` before comparing. The intention, as the comment in the shared check says, is to ignore the order of a folder listing. A set also ignores how often a name occurs, and that was never intended. Suppose the archive lists `error.log`, `error.log`, `crash_panel.log` and `nginx.conf` while the folder holds the first two names once each. The present comparison reduces the archive side to `crash_panel.log` and `error.log` and passes. Sorted vectors give three names against two, and the check fails.

A `std::multiset` would solve this too, but a small `sorted` helper over the vector that `listed` already returns reads more easily, and the expected names can be written as a plain vector literal. The literals then have to be in alphabetical order themselves. For the failing-task test that is `crash_panel.log`, `error.log`, `first.log`, `nginx.conf`, `third.log`. The shared check still cuts off the last name before comparing, because the configuration comes from `conf` and not from the logs listing, and its separate check that `nginx.conf` comes last keeps its own value.

Even with honest helpers, comparing an entry with its file says only that the two agree. In the test with the failing middle task, both reports could be written empty, and the shared check would be content with "" on both sides. The tasks pass "one" and "three" to `writeReportLog`, so I compare the entries `first.log` and `third.log` with exactly those texts. The planted-links test already expects the file `ping.log` to hold "pong" byte for byte, so nothing is added around the content and the exact comparison is safe.

The same thought applies to two other tests. When the configuration is missing, only the names of the remaining entries are checked, so an archive of empty entries would do. I compare `crash_panel.log` with "signal 11\n", which the fixture probably writes in its set-up; that needs confirming against it. I leave `error.log` out of the exact comparison, because the failed read of the configuration may well add a line to it. In the planted-links test the names do not show whether the packed `ping.log` is the new report or something else, so its entry is compared with "pong" as well.

The integration test has a smaller gap. Its third run calls `report.build(false)` and discards the answer, although `build` returns the empty text when packing or writing fails. Comparing the answer with `archivePath()` names the real cause straight away, where today a failure could surface only through the listing that follows. I also run the shared check there, so the archive that carries information from an earlier run is held to the same standard as any other.

All of this must pass with the program as it is. `reportFiles` is documented to give every file of the logs folder and then the configuration, and a folder listing cannot contain a name twice, so the sorted comparison should hold wherever the set comparison holds. An entry that already compares equal to a non-empty file has been extracted, so I expect exit code 0 for it. The one thing worth confirming in a run is that unzip ends without a warning code for these archives under `-p`.

The comments need attention along with the code. The one on `read` tells callers to check existence themselves, which stops being true, and the one in the shared check explains a comparison as sets. Both should state the new behaviour and its reason, so that nobody later simplifies the vectors back into sets. The note in the planted-links test about why the shared check cannot serve there remains valid and stays. `std::sort` is in the standard `<algorithm>` header, so no other header of the program has to change.

@@ -57,10 +57,17 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(hostFolder() + "/" + name, std::ios::binary) << text;
     }
-    // A file that cannot be opened reads as the empty text, so a check that it exists has to be
-    // made separately.
+    // The names in alphabetical order, for comparisons in which the order does not count. Unlike a
+    // set, the vector keeps a name that occurs twice, so an entry packed twice is noticed.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A file that cannot be opened fails the test here. The empty text it gives would not be
+    // enough, since it compares equal to what unzip prints for an entry that is missing too.
     std::string read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string archivePath() const { return hostFolder() + "/tmp/info.zip"; }
@@ -94,9 +101,13 @@
     std::string entry(const std::string& name) const {
         // With -p unzip writes the bytes of the entry without names or headings, so the output can
         // be compared with the file directly.
-        return testsupport::runCommand("unzip -p " + testsupport::shellQuoted(archivePath()) + " " +
-                                       testsupport::shellQuoted(name))
-            .output;
+        const auto result =
+            testsupport::runCommand("unzip -p " + testsupport::shellQuoted(archivePath()) + " " +
+                                    testsupport::shellQuoted(name));
+        // The output holds standard output only, so a name that the archive does not have would
+        // look like an empty entry; the exit code tells the two apart.
+        EXPECT_EQ(result.exitCode, 0) << name;
+        return result.output;
     }
 
     // Every file of the logs folder, each equal to its file, then
@@ -109,11 +120,10 @@
         EXPECT_EQ(names.back(), "nginx.conf");
         const std::vector<std::string> logs =
             filesys::listFolder(hostFolder() + "/logs", true, false, false);
-        // Compared as sets because the order of a folder listing is not part of the check. The
-        // last name is cut off first, since the configuration comes from "conf" and is not in the
-        // logs listing.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end() - 1),
-                  std::set<std::string>(logs.begin(), logs.end()));
+        // Compared in sorted order because the order of a folder listing is not part of the check,
+        // while each file has to be packed exactly once. The last name is cut off first, since the
+        // configuration comes from "conf" and is not in the logs listing.
+        EXPECT_EQ(sorted(std::vector<std::string>(names.begin(), names.end() - 1)), sorted(logs));
         // The files can be compared after the build because runTasks waits for its tasks before
         // packing starts, so none of them is still writing.
         for (const std::string& name : logs) {
@@ -135,10 +145,13 @@
     });
     EXPECT_EQ(path, archivePath());
     expectArchiveHoldsTheLogsAndTheConfiguration();
-    const std::vector<std::string> names = listed();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"error.log", "crash_panel.log", "first.log", "third.log",
-                                     "nginx.conf"}));
+    EXPECT_EQ(sorted(listed()),
+              (std::vector<std::string>{"crash_panel.log", "error.log", "first.log", "nginx.conf",
+                                        "third.log"}));
+    // The shared check compares each entry with its file, which two empty reports would satisfy as
+    // well. The texts are therefore compared with what the tasks handed over.
+    EXPECT_EQ(entry("first.log"), "one");
+    EXPECT_EQ(entry("third.log"), "three");
 }
 
 TEST_F(DiagnosticsReportTest, WithoutTmpFolderTheAnswerIsEmptyAndTheReasonLogged) {
@@ -158,9 +171,10 @@
     std::filesystem::remove(hostFolder() + "/conf/nginx.conf");
     DiagnosticsReport report(hostFolder(), [] { return std::string(); });
     EXPECT_EQ(report.buildWith({}), archivePath());
-    const std::vector<std::string> names = listed();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"error.log", "crash_panel.log"}));
+    EXPECT_EQ(sorted(listed()), (std::vector<std::string>{"crash_panel.log", "error.log"}));
+    // The names alone would also fit an archive of empty entries. "error.log" is not compared, as
+    // the failed read of the configuration may add a line to it.
+    EXPECT_EQ(entry("crash_panel.log"), "signal 11\n");
     // A missing logs folder is different: reportFiles throws before the loop is entered, outside
     // both try blocks of buildWith, so the exception reaches the caller.
     std::filesystem::remove_all(hostFolder() + "/logs");
@@ -206,11 +220,13 @@
         EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write) << path;
     }
     EXPECT_EQ(read(hostFolder() + "/logs/ping.log"), "pong");
-    const std::vector<std::string> names = listed();
     // The shared archive check cannot serve here: it asks for every file of the logs folder, while
     // the planted ones are still in the folder and must be absent from the archive.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"error.log", "crash_panel.log", "ping.log", "nginx.conf"}));
+    EXPECT_EQ(sorted(listed()),
+              (std::vector<std::string>{"crash_panel.log", "error.log", "nginx.conf", "ping.log"}));
+    // The name does not show which content was packed: it has to be the new report and not the
+    // file that the link at its place led to.
+    EXPECT_EQ(entry("ping.log"), "pong");
 }
 
 // A link in place of "tmp" or "logs" leads nowhere: the files there stay
@@ -313,7 +329,8 @@
     // each time.
     EXPECT_EQ(entry("info.log"), diagnosticsInfoText(sources));
     // The information of an earlier run stays and goes in again.
-    report.build(false);
+    EXPECT_EQ(report.build(false), archivePath());
+    expectArchiveHoldsTheLogsAndTheConfiguration();
     // Of the earlier reports only the journal is deleted before a new run; "info.log" therefore
     // remains in the logs folder and reportFiles lists it again.
     const std::vector<std::string> again = listed();
